When an output file sits in a folder that takes no new files, it is written over directly. If that write fails partway, for example on a full disk, the earlier contents are lost. The same folder usually refuses the removal of the incomplete file too, so a cut-off table stays behind and the message does not mention it.

After such a failure the file should hold its earlier contents again wherever they could be read beforehand and can be written back. Otherwise the incomplete file is still removed if possible. The error message should say which happened, including when an incomplete file remains.

writeOutput has two ways to fill a named file. For a regular or a not yet existing file it first calls replaceFileContents, and the comment above that branch gives the reason: a failed write must never cost what the file held before. If that call returns EACCES or EPERM for an existing regular file, the code falls through and opens the file itself with std::ios::trunc. From that moment the promise in the comment no longer holds, because the old bytes are gone before the first new byte is written.

The clean-up after a failure does not help much in this situation. It calls std::filesystem::remove, but removing a name needs write access to the same folder that has just refused a new file, so the removal will usually fail as well. Its result only decides whether "; неполный файл удалён" is appended, so on failure the message ends after the system's words for the error. A symbolic link is also skipped, because symlink_status does not report it as regular. In both cases a shortened table stays on disk, and the user is not told.

Take orders.csv, holding 900 bytes, in a folder without write permission, on a disk with about 1 MB free, and a new text of 2 MB. Today the replacement most likely fails with EACCES, the file is truncated, roughly 1 MB goes in, and the write fails with ENOSPC. The 900 bytes are lost, the removal is refused, and the message gives only the ENOSPC cause. With the new behaviour the 900 bytes are read first and written back after the failure, and the same message ends with "; прежнее содержимое возвращено".

The straightforward fix is to keep the old contents in memory for the duration of the write. readInputFile already does what I need: it reads a regular file whole, up to 64 MiB, and reports a fault instead of throwing its own error at me. I call it only when the status type is regular, so a pipe or a device is never read and still takes the text as it comes. The cost is one extra read, and only on this fallback path, since the usual replacement returns before it.

I considered keeping a copy on disk, as the database save does for its rewrite in place. That would survive a killed process, which a copy in memory does not. However, it needs a place in the temporary folder, a naming scheme and someone to finish the job later, which is too much for a report that can be produced again. I also considered refusing to write when the old contents cannot be kept. That would turn writes that succeed today into errors, for instance into a file the user may write but not read, so I leave those working.

Writing back needs the same open, write and close sequence as the first attempt, so I move it into a helper, writeInPlace. It returns whether the file was opened, whether the whole text went in, and the errno of a failed step. The move also matters for correctness: when the insertion fails, the present stream is still open, possibly with buffered data, while the clean-up runs. If I restored the file at that point, the old stream could flush leftovers into it later. Inside the helper, the stream is destroyed before the caller goes on, and errno is saved before that destruction can change it.

A second helper, mendAfterFailedWrite, decides what happens to the file. It tries to write the old contents back if they were read without a fault. If they were not read, or the second write fails too, it falls back to the present rule: a regular file that is not a link is removed, with the same words as now. If that is not possible either, it returns "; файл остался неполным". For example, if the path is a link to a file with mode 0200, the read gives a fault and the link is not removed, so the message now ends with those words, where today it adds nothing.

The opened flag has to guard all of this. If the file cannot be opened at all, nothing has been truncated, so there is nothing to restore, and removing the file would be harmful. The message then stays exactly as it is today. An empty old file needs no special case: its text is empty, the fault is none, and writing it back just truncates the file again. The space released by truncation is normally enough for the old contents, but another process may take it, which is why the second write is checked as well.

Callers need no change. The bom command writes its CSV and order file through writeOutput, and export writes its files through it too; they only test the returned bool, which is still false on failure. The header says that a regular file left incomplete is removed, and that stays the rule when the contents cannot be put back. The visible difference is the state of the file and the end of the message.

A test should make the folder read-only and limit the file size with RLIMIT_FSIZE, ignoring SIGXFSZ, so that the old contents fit and the new text does not. It should check for false, the old bytes and the restoring words. A second test can make the old file unreadable and expect the words about the incomplete file. A third should use a file that cannot be opened for writing and check that its contents and the message are unchanged. These tests have to be skipped for root, who is not bound by the permissions.

@@ -54,6 +54,40 @@
     return systemErrorText(error);
 }
 
+// How writing straight into a file went.
+struct InPlaceWrite {
+    bool opened = false;  // the file was opened, and so emptied
+    bool whole = false;   // all of the text went in
+    int error = 0;        // errno of the failed step
+};
+
+// text into the file at path itself, emptied first. The file is closed on return,
+// so that nothing left in a buffer can reach it after a failure.
+InPlaceWrite writeInPlace(const std::string& path, const std::string& text) {
+    InPlaceWrite result;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    result.opened = file.is_open();
+    if (file) file << text;
+    if (file) file.close();
+    result.whole = !file.fail();
+    if (!result.whole) result.error = errno;
+    return result;
+}
+
+// Deals with the regular file at path after a failed write in place: puts back what
+// it held, or, where that could not be read or written, removes the file. Gives what
+// became of it, for the end of the message.
+std::string mendAfterFailedWrite(const std::string& path, const WholeInput& former) {
+    if (former.ok() && writeInPlace(path, former.text).whole) return "; прежнее содержимое возвращено";
+    // What got in before the failure would read as a shorter but whole table.
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::regular &&
+        std::filesystem::remove(path, ignored)) {
+        return "; неполный файл удалён";
+    }
+    return "; файл остался неполным";
+}
+
 }  // namespace
 
 bool writeOutput(const std::string& path, const std::string& text, std::string_view command, CliIo& io) {
@@ -63,32 +97,26 @@
     }
     std::error_code ignored;
     const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    const bool regular = type == std::filesystem::file_type::regular;
     // A file is replaced whole, the way a save replaces the database, so that a
     // failed write never costs what it held before.
-    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) {
+    if (regular || type == std::filesystem::file_type::not_found) {
         const int error = replaceFileContents(path, text);
         if (error == 0) return true;
-        // A folder that takes no new files: the file itself is written over below.
+        // A folder that takes no new files: the file itself is written over below,
+        // and what it held is put back if that fails.
         if (type == std::filesystem::file_type::not_found || (error != EACCES && error != EPERM)) {
             reportProblem(io, command, "не удалось записать " + inQuotes(path) + ": " + writeFailure(path, error));
             return false;
         }
     }
-    // A pipe or a device takes the text as it comes.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    const bool opened = file.is_open();
-    if (file) file << text;
-    if (file) file.close();
-    if (!file) {
-        const int error = errno;
-        std::string message = "не удалось записать " + inQuotes(path) + ": " + writeFailure(path, error);
-        // What got in before the failure would read as a shorter but whole table.
-        if (opened && std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::regular &&
-            std::filesystem::remove(path, ignored)) {
-            message += "; неполный файл удалён";
-        }
-        reportProblem(io, command, message);
-        return false;
-    }
-    return true;
+    // A pipe or a device holds nothing to keep and takes the text as it comes.
+    const WholeInput former = regular ? readInputFile(path) : WholeInput{};
+    const InPlaceWrite written = writeInPlace(path, text);
+    if (written.whole) return true;
+    std::string message = "не удалось записать " + inQuotes(path) + ": " + writeFailure(path, written.error);
+    // A file that did not open still holds what it held.
+    if (regular && written.opened) message += mendAfterFailedWrite(path, former);
+    reportProblem(io, command, message);
+    return false;
 }
